Several scene-flow timelines spell out the same steps by hand. The two ticks that end stage 1 are written separately on the way to stage 2 and on the way to stage 9. The click from stage 9 to the closing screen, the early click from stage 1 to stage 9 and the last two timed steps of a run-out are also copied between rows. If one of these expectations changes, the copies can drift apart. Please have these repeated steps stated once, while every timeline keeps its name, its steps, their order and the checks after them.

The timelines are lists of steps, and a step pairs an event with the state expected after it. The file already has a way to share steps: constants such as `kToStage1` and `kToStage9` hold a checked path, and `operator+` appends what a row adds. The weakness is that the sharing stops early. Several steps are still written out by hand more than once, although they describe the same moment of the scene.

The first case is the end of stage 1. `kToStage2` and `kToStage9` both start from `kToStage1` and both write `Ticks(2)` with stage 1, ticks -1 and the timer off. After that they differ only in the click: `kHotNextStage` leads to stage 2 with ticks 0, and `kHotToEnd` leads to stage 9 with ticks -1. The common part deserves its own prefix, so I introduce `kToPopUp` and build both constants on it.

The second case is the closing screen. `Stage9ToClosingScreen`, `ClosingScreenCloseReturnsToTitle` and `ClosingScreenHotSpot2ReturnsToTitle` each append the same `Click(kHotNextScreen)` to `kToStage9` and expect `kClosingScreen`, stage 9, ticks -1, timer off. In the first row this click is the subject, while in the other two it is only the approach. A constant `kToClosingScreen` serves all three: the first row becomes that constant by itself, and the other two add the one click they are about.

The third case is stage 9 reached without waiting in stage 1. Two timer rows begin with `kToStage1` followed by `Click(kHotToEnd)`, and they expect ticks -3 with the timer on. This is easy to confuse with `kToStage9`, where ticks are -1 and the timer is off. I name it `kToStage9Counting` and put it near `kToStage9`, with a comment that says when to choose which. The name should make the difference obvious to somebody who adds another row.

The fourth case is the tail of a run-out. Once a row stands in stage 7 at -5, two more ticks bring stage 8 at -3 with the timer on, and another two bring stage 9 at -1 with the timer off. This pair appears in the stage 4 row and in the row that leaves stage 1 for stage 2. It appears a third time in the row that runs out on the closing screen, where only the screen number is different.

Because of that one difference, a constant does not fit the tail. A constant fixed to `kMainScene` would leave the closing-screen copy where it is. I therefore write a small function, `RunOut(int32_t screen)`, which returns the two steps for the given screen. Building events through functions is already how these tables work, as `Ticks(2)` and `Click(kHotToEnd)` show, so the rows still read the same way.

I considered letting `RunOut` include the tick that enters stage 7, but the rows do not agree there. The stage 4 row expects `Stop(kWaveO)` on that tick, and the row that leaves stage 1 for stage 2 expects no sound call. The closing-screen row also puts `Hover(360, 215)` between entering stage 7 and the later ticks. Covering this would need a parameter for the sounds and some way to insert a step, which is harder to read than the repetition. The entering tick stays in each row.

I also decided against folding the two tail steps into a single `Ticks(4)`. The end state would be the same, stage 9 at -1 with the timer off, but the check at stage 8 with ticks -3 would be lost. This work must not loosen anything, so `RunOut` keeps two steps with two expected states.

The stage 4 row makes a good example. Today, after the tick that gives stage 7 at -5, it lists `Ticks(2)` expecting `{kMainScene, 8, -3, on, kSilence}`, then `Ticks(2)` expecting `{kMainScene, 9, -1, off, kSilence}`, then `Ticks(3)` expecting that last state again. With the new form the row ends with `RunOut(kMainScene)` and a single-step list holding the `Ticks(3)` step. The concatenated vector contains the same three steps with the same numbers in the same order.

The closing-screen row works the same way with the other argument. `RunOut(kClosingScreen)` gives `{kClosingScreen, 8, -3, on, kSilence}` and `{kClosingScreen, 9, -1, off, kSilence}`, exactly the two states written there now. The final `Press()` that expects the title screen with the timer off follows it. That press still acts on the hot spot found by the earlier hover, because `RunOut` contributes ticks only and neither moves the mouse nor runs a frame.

The order of definitions needs care, since these are namespace-scope constants that are built by copying one another. `kToPopUp` has to come before `kToStage2`, `kToStage9` after `kToPopUp`, and `kToClosingScreen` after `kToStage9`. I place each of them directly after, or a little below, what it uses, so none of them reads a vector that is not yet built. `RunOut` is a function and builds its steps when it is called, so it does not depend on any of the constants.

There is one limit to write down. `RunOut` gives no threshold, so its states carry the default of `Want`, which is `kStartThreshold`, or 20. The three rows that use it never press F1 or F2, so that is the value they expect today. A future row that changes the threshold before running out would fail if it appended `RunOut`. That is better than passing unnoticed, but the comment should say so. I do not add a threshold parameter, because no row would use it.

No new test is needed, because the rows themselves are the tests and what matters is that they remain equal in content. All row names stay, so anyone who filters by name finds the same cases. The number of steps per row stays the same too, so a step number in a failure message should still point to the same step; I expect the test body counts over the whole vector, which is worth a quick look. In review I would compare each rewritten row with its old form, state by state.

The cost is that a reader of a row has to look up one more name to see the full path. I accept that, because the existing prefixes already ask for it and the comments describe the state in which each new one ends. In return, if the run-out marks ever move from -3 or -1, the tail these three rows share is corrected in one function. A change to the end of stage 1 is likewise made once for both ways out of it.

@@ -182,11 +182,14 @@
     kToMainScene + Steps{
                        {Click(kHotNextStage), {kMainScene, 1, -3, on, kSilence}},
                    };
-// Through stage 1 with the pop-up, which stops the timer.
-const Steps kToStage2 = kToStage1 + Steps{
-                                        {Ticks(2), {kMainScene, 1, -1, off, kSilence}},
-                                        {Click(kHotNextStage), {kMainScene, 2, 0, off, kSilence}},
-                                    };
+// Stage 1 after its second tick, which brings the pop-up and stops the timer. Both orderly ways
+// out of stage 1, to stage 2 and to stage 9, start here.
+const Steps kToPopUp = kToStage1 + Steps{
+                                       {Ticks(2), {kMainScene, 1, -1, off, kSilence}},
+                                   };
+const Steps kToStage2 = kToPopUp + Steps{
+                                       {Click(kHotNextStage), {kMainScene, 2, 0, off, kSilence}},
+                                   };
 // Stage 2 was reached with the timer off and ticks at 0, so counting starts here with a fresh
 // period. The wave is stopped before it is looped, even though nothing was playing.
 const Steps kToStage4 =
@@ -210,10 +213,32 @@
     };
 // Going to stage 9 keeps the ticks at -1, whereas going from stage 1 to stage 2 sets them to 0.
 // The timer is off here only because both ticks were allowed to pass first.
-const Steps kToStage9 = kToStage1 + Steps{
-                                        {Ticks(2), {kMainScene, 1, -1, off, kSilence}},
-                                        {Click(kHotToEnd), {kMainScene, 9, -1, off, kSilence}},
-                                    };
+const Steps kToStage9 = kToPopUp + Steps{
+                                       {Click(kHotToEnd), {kMainScene, 9, -1, off, kSilence}},
+                                   };
+// The closing screen by way of stage 9, whose stage and ticks it keeps.
+const Steps kToClosingScreen =
+    kToStage9 +
+    Steps{
+        {Click(kHotNextScreen), {kClosingScreen, 9, -1, off, kSilence}},
+    };
+// Stage 9 without waiting for either tick of stage 1: the timer is still on and the count goes on
+// from -3. Rows that need a stopped timer start from kToStage9 instead.
+const Steps kToStage9Counting =
+    kToStage1 +
+    Steps{
+        {Click(kHotToEnd), {kMainScene, 9, -3, on, kSilence}},
+    };
+
+// The end of a run-out, to append where a row stands in stage 7 at -5. The timed stages come on
+// any screen, so the row names the one it is on. The tick that enters stage 7 stays with the row,
+// because the sound it stops differs. Expects the threshold to be at its starting value.
+Steps RunOut(int32_t screen) {
+  return {
+      {Ticks(2), {screen, 8, -3, on, kSilence}},
+      {Ticks(2), {screen, 9, -1, off, kSilence}},
+  };
+}
 
 // Names must be unique within one instantiation and use only letters, digits or underscores, as
 // GoogleTest demands of the names of parameterized tests.
@@ -325,21 +350,13 @@
                 Steps{
                     {Click(kHotToBeforeSoundA), {kMainScene, 3, 0, off, kSilence}, {Stop(kWaveA)}},
                 }},
-        Timeline{
-            "Stage9ToClosingScreen",
-            kToStage9 + Steps{{Click(kHotNextScreen), {kClosingScreen, 9, -1, off, kSilence}}}},
+        Timeline{"Stage9ToClosingScreen", kToClosingScreen},
         Timeline{"ClosingScreenCloseReturnsToTitle",
-                 kToStage9 +
-                     Steps{
-                         {Click(kHotNextScreen), {kClosingScreen, 9, -1, off, kSilence}},
-                         {Click(kHotClose), {kTitleScreen, 0, 0, off, kSilence}},
-                     }},
+                 kToClosingScreen +
+                     Steps{{Click(kHotClose), {kTitleScreen, 0, 0, off, kSilence}}}},
         Timeline{"ClosingScreenHotSpot2ReturnsToTitle",
-                 kToStage9 +
-                     Steps{
-                         {Click(kHotNextScreen), {kClosingScreen, 9, -1, off, kSilence}},
-                         {Click(kHotNextScreen), {kTitleScreen, 0, 0, off, kSilence}},
-                     }},
+                 kToClosingScreen +
+                     Steps{{Click(kHotNextScreen), {kTitleScreen, 0, 0, off, kSilence}}}},
         Timeline{"SoundStagesRunOutToStage9",
                  kToStage6 +
                      Steps{
@@ -448,10 +465,9 @@
                      Steps{
                          {Ticks(19), {kMainScene, 4, 19, on, kLoopO}},
                          {Tick(), {kMainScene, 7, -5, on, kSilence}, {Stop(kWaveO)}},
-                         {Ticks(2), {kMainScene, 8, -3, on, kSilence}},
-                         {Ticks(2), {kMainScene, 9, -1, off, kSilence}},
-                         {Ticks(3), {kMainScene, 9, -1, off, kSilence}},
-                     }},
+                     } +
+                     RunOut(kMainScene) +
+                     Steps{{Ticks(3), {kMainScene, 9, -1, off, kSilence}}}},
         Timeline{"TicksOfAllSoundStagesAddUp",
                  kToStage4 +
                      Steps{
@@ -471,9 +487,8 @@
                          {Click(kHotNextStage), {kMainScene, 2, 0, on, kSilence}},
                          {Ticks(19), {kMainScene, 2, 19, on, kSilence}},
                          {Tick(), {kMainScene, 7, -5, on, kSilence}},
-                         {Ticks(2), {kMainScene, 8, -3, on, kSilence}},
-                         {Ticks(2), {kMainScene, 9, -1, off, kSilence}},
-                     }},
+                     } +
+                     RunOut(kMainScene)},
         Timeline{"Stage1LeftForStage9BeforeTheSecondTickRunsOutOnTheClosingScreen",
                  kToStage1 +
                      Steps{
@@ -484,21 +499,18 @@
                          {Tick(), {kClosingScreen, 7, -5, on, kSilence}},
                          // The closing screen's hot spot still counts.
                          {Hover(360, 215), {kClosingScreen, 7, -5, on, kSilence}},
-                         {Ticks(2), {kClosingScreen, 8, -3, on, kSilence}},
-                         {Ticks(2), {kClosingScreen, 9, -1, off, kSilence}},
-                         {Press(), {kTitleScreen, 0, 0, off, kSilence}},
-                     }},
+                     } +
+                     RunOut(kClosingScreen) +
+                     Steps{{Press(), {kTitleScreen, 0, 0, off, kSilence}}}},
         Timeline{"Stage1LeftAtOnceForStage9CountsFromMinus3",
-                 kToStage1 +
-                     Steps{
-                         {Click(kHotToEnd), {kMainScene, 9, -3, on, kSilence}},
+                 kToStage9Counting +
+                     Steps{
                          {Ticks(22), {kMainScene, 9, 19, on, kSilence}},
                          {Tick(), {kMainScene, 7, -5, on, kSilence}},
                      }},
         Timeline{"ClosingScreenHotSpot2StopsTheTimerAndKeepsTheThreshold",
-                 kToStage1 +
-                     Steps{
-                         {Click(kHotToEnd), {kMainScene, 9, -3, on, kSilence}},
+                 kToStage9Counting +
+                     Steps{
                          {F1(), {kMainScene, 9, -3, on, kSilence, 30}},
                          {Click(kHotNextScreen), {kClosingScreen, 9, -3, on, kSilence, 30}},
                          {ClickAt(360, 215), {kTitleScreen, 0, 0, off, kSilence, 30}},
